Pasted chat lines lose a leading time stamp only when it is a bare clock time such as "[21:03]" or "21:03 ". When a date precedes the clock time, the whole stamp stays in front of the summoner name, so a wrong name is looked up, and the same player on two lines counts twice.

Accept a date before the clock time, in brackets or bare: year, month and day, or month and day alone, written with "-", "/", "." or as 年月日. Stamps with an impossible month or day stay in the name, and clock-only stamps must work as they do today.

WithoutStamp is meant to leave a line without its leading time stamp, but the only stamp it knows is what ClockLength accepts: an hour, a colon, minutes and optionally a second colon with seconds. Both branches, the bracketed one and the bare one, ask ClockLength directly. Anything that stands before the hour therefore defeats the recognition completely.

A date before the clock is an ordinary way to stamp a chat line, so this is a gap in the function's own job. Take "[2014-02-13 21:03] 青石过客R2". The line starts with "[", so the bracket branch calls ClockLength on "2014-02-13 21:03] 青石过客R2". The hour field reads "20", which is within 23, and then a colon is wanted where "1" stands. ClockLength returns 0, the bracket branch gives up, the bare branch finds no digit at "[", and the whole line comes back.

The result is worse than an ugly label. The date and the clock time become part of the name, and that name is probably made only of characters the name check accepts, so it would be looked up as if a player were called that. Two lines from the same player at different minutes also give two different strings, so one player takes two of the places in a team query. ReadLobbyNames feeds the team rows, so these wrong names reach the user directly.

I want the stamp to be an optional date followed by a clock time, and I want both branches of WithoutStamp to use that one definition. A new StampLength does this: it asks a new DateLength first, returns plain ClockLength when there is no date, and otherwise requires a clock after the date. WithoutStamp then calls StampLength in the two places where it calls ClockLength now, and its rules about closing brackets and the blank after a bare stamp stay as they are.

The alternative the code suggests is to teach ClockLength itself about dates. I decide against it, because its loop over minutes and seconds and its check for a third digit are specific to clock times, and mixing in a date would blur both. Another option is to drop everything up to the first clock time in the line. That is shorter, but it would cut into names that merely contain something like a time, so I prefer to match a date strictly.

The number reader needs to become more general. ReadClockField reads at most 2 digits and checks only an upper bound, while a year has 4 digits, and a month or a day must not be 0. Passing four loose numbers at each call would be hard to read, so I describe each field in a small StampField struct with its digit counts and its range. The constants kYear, kMonth, kDay, kHour and kMinute then name the calls. kHour keeps 1 to 2 digits up to 23 and kMinute keeps exactly 2 digits up to 59, so ClockLength accepts exactly what it accepts now.

For the date marks I use a table with one entry for each style: "-" twice, "/" twice, "." twice, and 年, 月, 日. Keeping the marks of one style together means that a mixture such as "2014-02/13" is no date, which is the cautious answer for text that may be a name. The first three styles have nothing after the day, so that member of the struct is empty by default, and ReadMark succeeds on an empty mark without moving.

The year is optional because a short stamp like "02-13 21:03" is just as natural in a chat. DateLength tries the year and its mark first, and if either is missing it goes back to the start and reads a month. This cannot confuse a year with a month: for "2014" under the wrong style, the month field reads "20", which is above 12, and the style is rejected. With "10-12-13 21:03", the year needs 4 digits and fails, the month is 10 and the day is 12, and then "-" follows where a blank is needed, so the line stays whole.

The gap between date and clock needs one rule with a distinction. After a day that ends in a digit a blank is necessary, because "2014-02-1321:03" is not something I want to guess at. After 日 the date is visibly finished, and "2月13日21:03" is a usual way to write it, so there the blank is optional. StampLength decides this by looking at the last byte of the date: if that byte is a digit and no blank follows, there is no stamp.

To measure that gap I need the length of a run of blanks. TrimBlanks already has this loop at its start, in the form that removes the prefix as it goes. I move the loop into a helper, BlanksLength, and let TrimBlanks remove that many bytes at once. The same blanks are removed as before, and the gap in a stamp accepts precisely the characters that count as blanks elsewhere. The run is scanned once for each call, so a long run of blanks does not make the work grow faster than the text.

With the new lines, "[2014-02-13 21:03] 青石过客R2" goes as follows. DateLength reads 2014, 02 and 13 with "-" between them and returns 10. One space follows, ClockLength returns 5 for "21:03", and StampLength returns 16. The "]" stands right after that, so WithoutStamp returns " 青石过客R2", and the space in front is of the kind TrimBlanks removes.

For a bare stamp take "2月13日21:03 疾风之影". Today the hour field reads "2", no colon follows, and the line comes back whole. With the change DateLength returns 9 bytes, since 月 and 日 take 3 bytes each in UTF-8. The last of them is no digit, so the missing blank is allowed, and the clock adds 5. The rest begins with a space, so the bare branch accepts the stamp and only " 疾风之影" remains.

Some lines do change their meaning on purpose: a line that begins with a month and a day, a blank, a clock time and another blank loses all of that, even if somebody means it as a name. I accept this, because the full sequence is very unlikely in a real name. The date check is also only a range check: 31 is allowed as the day of any month. Knowing the length of each month would add code without helping to tell stamps from names. The public comment on accepted stamps probably names clock times only, so it has to be checked and brought up to date separately.

A test should pin down each mark style, with and without the year, in both kinds of bracket and bare, and one stamp with seconds. It should show that the same player under two different dated stamps gives one name. On the refusing side it should hold "2014-13-02 21:03 甲", "2014-02/13 21:03 甲", "2014-02-1321:03 甲" and "2014-02-13 21:035 甲", all of which must stay whole. The existing clock-only cases should stay untouched, since they guard the rewritten number reader.

@@ -13,6 +13,27 @@
 constexpr std::array<std::string_view, 4> kNoticeEnds = {"。", ".", "!", "！"};
 constexpr std::array<std::string_view, 2> kColons = {":", "："};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kBrackets = {{{"[", "]"}, {"【", "】"}}};
+
+// What stands after each number of a date; one style is never mixed with another.
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay = {};  // empty: the date ends with the day's digits
+};
+constexpr std::array<DateMarks, 4> kDateMarks = {{{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月", "日"}}};
+
+// One number of a time stamp: how many digits it has and the values it may take.
+struct StampField {
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  int min;
+  int max;
+};
+constexpr StampField kYear = {4, 4, 0, 9999};
+constexpr StampField kMonth = {1, 2, 1, 12};
+constexpr StampField kDay = {1, 2, 1, 31};
+constexpr StampField kHour = {1, 2, 0, 23};
+constexpr StampField kMinute = {2, 2, 0, 59};  // seconds too
 
 // The length of the first of `choices` that `text` begins with; 0 for none. (UTF-8 is
 // self-synchronising: a character found at a character boundary is that character.)
@@ -26,8 +47,15 @@
   return 0;
 }
 
+// The length of the run of blanks at the start of `text`; 0 for none.
+std::size_t BlanksLength(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t n = StartsWithOne(text.substr(at), kBlanks)) at += n;
+  return at;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (const std::size_t n = StartsWithOne(text, kBlanks)) text.remove_prefix(n);
+  text.remove_prefix(BlanksLength(text));
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     for (std::string_view blank : kBlanks) {
@@ -42,15 +70,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number of `minDigits` to 2 digits not above `max` at `text[at]`, moving `at` past it.
-bool ReadClockField(std::string_view text, std::size_t& at, std::size_t minDigits, int max) {
+// Reads a number that fits `field` at `text[at]`, moving `at` past it; else leaves `at` alone.
+bool ReadField(std::string_view text, std::size_t& at, const StampField& field) {
   std::size_t digits = 0;
   int value = 0;
-  while (digits < 2 && at + digits < text.size() && IsDigit(text[at + digits])) {
+  while (digits < field.maxDigits && at + digits < text.size() && IsDigit(text[at + digits])) {
     value = value * 10 + (text[at + digits] - '0');
     ++digits;
   }
-  if (digits < minDigits || value > max) return false;
+  if (digits < field.minDigits || value < field.min || value > field.max) return false;
   at += digits;
   return true;
 }
@@ -58,11 +86,11 @@
 // The length of a clock time at the start of `text` (H:MM or HH:MM, seconds optional); 0 for none.
 std::size_t ClockLength(std::string_view text) {
   std::size_t at = 0;
-  if (!ReadClockField(text, at, 1, 23)) return 0;
+  if (!ReadField(text, at, kHour)) return 0;
   for (int field = 0; field < 2; ++field) {
     const std::size_t colon = StartsWithOne(text.substr(at), kColons);
     std::size_t after = at + colon;
-    if (colon == 0 || !ReadClockField(text, after, 2, 59)) {
+    if (colon == 0 || !ReadField(text, after, kMinute)) {
       if (field == 0) return 0;
       break;
     }
@@ -70,20 +98,54 @@
   }
   // A third digit would make it no clock ("21:035").
   return at < text.size() && IsDigit(text[at]) ? 0 : at;
+}
+
+// Reads `mark` at `text[at]`, moving `at` past it; an empty mark is always there.
+bool ReadMark(std::string_view text, std::size_t& at, std::string_view mark) {
+  if (!text.substr(at).starts_with(mark)) return false;
+  at += mark.size();
+  return true;
+}
+
+// The length of a date at the start of `text` (year, month and day, or month and day alone,
+// in one of the styles of kDateMarks); 0 for none.
+std::size_t DateLength(std::string_view text) {
+  for (const DateMarks& marks : kDateMarks) {
+    std::size_t at = 0;
+    // Without a year the date starts with its month.
+    if (!ReadField(text, at, kYear) || !ReadMark(text, at, marks.afterYear)) at = 0;
+    if (ReadField(text, at, kMonth) && ReadMark(text, at, marks.afterMonth) &&
+        ReadField(text, at, kDay) && ReadMark(text, at, marks.afterDay)) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// The length of a time stamp at the start of `text`: a clock time, with or without a date
+// before it; 0 for none.
+std::size_t StampLength(std::string_view text) {
+  const std::size_t date = DateLength(text);
+  if (date == 0) return ClockLength(text);
+  const std::size_t gap = BlanksLength(text.substr(date));
+  // Only a date that ends in a digit needs a blank before the clock ("2月13日21:03" has none).
+  if (gap == 0 && IsDigit(text[date - 1])) return 0;
+  const std::size_t clock = ClockLength(text.substr(date + gap));
+  return clock == 0 ? 0 : date + gap + clock;
 }
 
 // `line` (trimmed) without its leading time stamp.
 std::string_view WithoutStamp(std::string_view line) {
   for (const auto& [open, close] : kBrackets) {
     if (!line.starts_with(open)) continue;
-    const std::size_t clock = ClockLength(line.substr(open.size()));
-    if (clock > 0 && line.substr(open.size() + clock).starts_with(close)) {
-      return line.substr(open.size() + clock + close.size());
-    }
-  }
-  const std::size_t clock = ClockLength(line);
-  if (clock == 0) return line;
-  const std::string_view rest = line.substr(clock);
+    const std::size_t stamp = StampLength(line.substr(open.size()));
+    if (stamp > 0 && line.substr(open.size() + stamp).starts_with(close)) {
+      return line.substr(open.size() + stamp + close.size());
+    }
+  }
+  const std::size_t stamp = StampLength(line);
+  if (stamp == 0) return line;
+  const std::string_view rest = line.substr(stamp);
   return rest.empty() || StartsWithOne(rest, kBlanks) > 0 ? rest : line;
 }
 
